The tests check the profile reader mostly by handing it a path directly, yet the mode code goes through the settings to find the active profile first. Today the fallback test compares only a group name, so neither the chosen file nor the reading behind it is checked, and a relative profile path is untested. Please cover the route from the settings to the reading: which file is chosen, that a broken profile reports its own failure, that unchanged files keep their reading and just-written ones do not, and that choosing another profile shows on the next call.

The active profile is found in two steps. The settings value `currentProfile` selects a file, or the core configuration when it names no existing regular file, and a `ProfileReader` then gives the reading of that file. `active_profile_path` does the first step and `read_active_profile` does both. The checks at these places either look at the end result through `read_profile_groups` or call `profiles.read(path)` directly, so the join between the two steps is hardly pinned down.

The fallback table shows the gap. Each case writes a settings value, calls `read_profile_groups` and compares the first group's name with `FromProfile` or `FromConfig`. That tells the two files apart by content, but it says nothing about the path that was chosen, nor about whether the reader gives the same reading to a caller that asks for the active profile. A caller that wants `has_nodes` as well as the groups depends on that whole reading.

I extend the table instead of writing a parallel one, because it already holds the right inputs. Each case gets a `file` field with the expected file: `profile` for the cases that name it, and `config` for the fallbacks. After the group name check, the loop compares `active_profile_path` with that file, compares the groups of `read_active_profile` with those already obtained, and checks that `profiles.read(active)` returns the very same shared reading. The reader there uses a settled stamp clock, so pointer equality is a fair expectation.

Two inputs are missing from the table. `groups.hpp` promises that a relative path resolves against the working directory, so I add the profile's path made relative with `std::filesystem::relative`. It also accepts only a text, and the number 7 is a weak probe for that, since it carries no path at all. A JSON array holding the valid profile path is a stronger one: it must still give `FromConfig`, even though the text inside it names an existing file.

The relative case decides how paths are compared. If the profile is `/tmp/x/profiles/mine.yaml` and the tests run in `/build`, the setting becomes `../tmp/x/profiles/mine.yaml`. The header does not say whether the function returns that text or an absolute path, and a test should not settle it by accident. I therefore use `std::filesystem::equivalent`, which accepts both spellings of one file. It needs the files to exist, and every expected file in the table does.

Next comes the difference between a missing profile and a broken one. A missing file falls back silently, which the table covers. A file that exists but cannot be decoded or parsed is still the active profile, so its error has to reach the caller. The failure test passes its bad files as the core configuration, with no readable alternative beside them, so it would not notice a fallback that also hid broken profiles.

I reuse its `latin1.yaml` and `empty.yaml` for this. A valid core configuration is written first and read once, to prove that a fallback would have succeeded, and then each bad file is named in the settings. With `latin1.yaml` the expected error starts with `read proxy config: `, and with `empty.yaml` it starts with `parse proxy config: `. An implementation that fell back would return the group `FromConfig` and fail the `ASSERT_FALSE`. `has_nodes` is false in both cases, since neither file lists a node that can be read.

The tests of keeping need only small additions. In the table that replaces one file again and again, the scratch folder holds no settings, so `path` passed as the core configuration is the active profile. There `read_active_profile` must return the same pointer as the direct read, and `read_profile_groups` must equal the fresh groups, errors included. This runs the route over every kind of content in that table without a second table.

The just-written case is the opposite. Its reader's clock has the file just written, so each reading is used once. Today `first` and `second` must differ as pointers and agree in content. I add a third reading, `active`, taken through `read_active_profile`, and require it to differ from both. All three shared pointers stay alive during the comparison, so a reused address cannot make two distinct readings look equal. The content loop then includes `active` too.

What remains is a change of choice without a change of file. The reader notices changed files by their stamps, but a switch in the settings touches no profile file at all. A new test names `home.yaml`, then `travel.yaml`, then `home.yaml` again. The first answer has the group `Home` and has nodes, and the second has the group `Travel` and no nodes. The third must be the same pointer as the first, because the reader keeps the last few files and two are surely within that.

The same test ends by deleting `home.yaml` while the settings still name it. The reader may well still hold a reading of that file, and answering with it would be wrong: the path no longer names a regular file, so the groups must now come from the core configuration. Writing the settings inside a small `choose` lambda keeps the sequence readable, and the last step calls `read_active_profile` directly because the settings do not change there.

I considered testing `active_profile_path` on its own, with no reader involved. That would pin the path but leave the join unchecked, and it would repeat the same settings cases. I also leave the exact number of kept files alone, since the header says only that they are few. None of this needs a change in the program: the expectations follow from what `groups.hpp` documents and from the fixtures these tests already use.

@@ -113,13 +113,16 @@
         const char* name;
         Json current_profile;
         const char* group;
+        std::filesystem::path file;  // the file the groups come from
     };
     const Case cases[] = {
-        {"existing file", profile.string(), "FromProfile"},
-        {"a directory", (dir / "profiles").string(), "FromConfig"},
-        {"a missing file", (dir / "profiles" / "gone.yaml").string(), "FromConfig"},
-        {"a number", 7, "FromConfig"},
-        {"absent", nullptr, "FromConfig"},
+        {"existing file", profile.string(), "FromProfile", profile},
+        {"a relative path", std::filesystem::relative(profile).string(), "FromProfile", profile},
+        {"a directory", (dir / "profiles").string(), "FromConfig", config},
+        {"a missing file", (dir / "profiles" / "gone.yaml").string(), "FromConfig", config},
+        {"a number", 7, "FromConfig", config},
+        {"a list holding the path", Json::array({profile.string()}), "FromConfig", config},
+        {"absent", nullptr, "FromConfig", config},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +133,13 @@
         ASSERT_TRUE(groups) << groups.error();
         ASSERT_EQ(groups->size(), 1u);
         EXPECT_EQ(groups->front().name, c.group);
+
+        // The path may be spelled otherwise (a relative one): the file is what counts.
+        const auto active = active_profile_path(dir.path(), config);
+        EXPECT_TRUE(std::filesystem::equivalent(active, c.file)) << active.string();
+        const auto reading = read_active_profile(profiles, dir.path(), config);
+        EXPECT_EQ(reading->groups, groups);
+        EXPECT_EQ(profiles.read(active), reading);
     }
 }
 
@@ -151,6 +161,26 @@
     auto empty = read_profile_groups(profiles, dir.path(), dir / "empty.yaml");
     ASSERT_FALSE(empty);
     EXPECT_THAT(empty.error(), StartsWith("parse proxy config: "));
+
+    // A chosen profile that is there but broken fails as itself: the core configuration,
+    // readable here, does not stand in for it.
+    const auto config = dir / "clash-configs" / "config.yaml";
+    write_file(config, "proxy-groups:\n  - {name: FromConfig, type: select}\n");
+    ASSERT_TRUE(read_profile_groups(profiles, dir.path(), config));
+    struct Case {
+        const char* file;
+        const char* error;
+    };
+    const Case cases[] = {{"latin1.yaml", "read proxy config: "}, {"empty.yaml", "parse proxy config: "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Json settings = {{"currentProfile", (dir / c.file).string()}};
+        write_settings(dir.path(), settings);
+        const auto reading = read_active_profile(profiles, dir.path(), config);
+        ASSERT_FALSE(reading->groups);
+        EXPECT_THAT(reading->groups.error(), StartsWith(c.error));
+        EXPECT_FALSE(reading->has_nodes);
+    }
 }
 
 // The reading of a file taken afresh, with nothing kept: the file's groups as
@@ -229,6 +259,9 @@
         EXPECT_EQ(reading->has_nodes, fresh.has_nodes);
         // Unchanged, the file is not read again.
         EXPECT_EQ(profiles.read(path), reading);
+        // Without settings in the folder it is the active profile, answered from that reading.
+        EXPECT_EQ(read_active_profile(profiles, dir.path(), path), reading);
+        EXPECT_EQ(read_profile_groups(profiles, dir.path(), path), fresh.groups);
     }
 
     // Gone, the file's reading goes with it; back, it is read again.
@@ -260,8 +293,11 @@
 
     const auto first = profiles.read(path);
     const auto second = profiles.read(path);
+    const auto active = read_active_profile(profiles, dir.path(), path);
     EXPECT_NE(first, second);
-    for (const auto& reading : {first, second}) {
+    EXPECT_NE(active, first);
+    EXPECT_NE(active, second);
+    for (const auto& reading : {first, second, active}) {
         EXPECT_EQ(reading->groups, fresh.groups);
         EXPECT_EQ(reading->has_nodes, fresh.has_nodes);
     }
@@ -277,6 +313,43 @@
     EXPECT_NE(settled, kept_by_other);
     EXPECT_EQ(settled->groups, fresh.groups);
     EXPECT_EQ(profiles.read(path), settled);
+}
+
+// Another profile chosen in the settings shows on the next call, though no profile file has
+// changed; the reading of the one chosen before is kept meanwhile.
+TEST(ProfileReading, AnotherChosenProfileIsSeenAtOnce) {
+    ScratchDir dir;
+    const auto config = dir / "clash-configs" / "config.yaml";
+    write_file(config, "proxy-groups:\n  - {name: Config, type: select}\n");
+    const auto home = dir / "profiles" / "home.yaml";
+    write_file(home,
+               "proxies: [{name: a, type: http, server: b, port: 1}]\n"
+               "proxy-groups:\n  - {name: Home, type: select}\n");
+    const auto travel = dir / "profiles" / "travel.yaml";
+    write_file(travel, "proxy-groups:\n  - {name: Travel, type: select}\n");
+    StampClock stamps(Files::settled);
+    ProfileReader profiles(stamps.clock());
+    const auto choose = [&](const std::filesystem::path& profile) {
+        const Json settings = {{"currentProfile", profile.string()}};
+        write_settings(dir.path(), settings);
+        return read_active_profile(profiles, dir.path(), config);
+    };
+
+    const auto first = choose(home);
+    ASSERT_TRUE(first->groups) << first->groups.error();
+    EXPECT_EQ(*first->groups, (std::vector<ConfigGroup>{{"Home", "select", {}}}));
+    EXPECT_TRUE(first->has_nodes);
+    const auto second = choose(travel);
+    ASSERT_TRUE(second->groups) << second->groups.error();
+    EXPECT_EQ(*second->groups, (std::vector<ConfigGroup>{{"Travel", "select", {}}}));
+    EXPECT_FALSE(second->has_nodes);
+    EXPECT_EQ(choose(home), first);
+
+    // The chosen file gone, its kept reading does not answer for it.
+    std::filesystem::remove(home);
+    const auto fallback = read_active_profile(profiles, dir.path(), config);
+    ASSERT_TRUE(fallback->groups) << fallback->groups.error();
+    EXPECT_EQ(*fallback->groups, (std::vector<ConfigGroup>{{"Config", "select", {}}}));
 }
 
 // A profile of about `size` bytes: a group every 32 KiB, named after `tag`, with comment lines
